When a NewCache test fails, its output says too little. A corrupted block is reported as two byte values, without the block's size, the offset or the thread's seed. A freed block that is not reused gives no hint whether malloc took it. Failures should carry these facts.

The churn checks compare `old[i]` with `static_cast<unsigned char>(i ^ seed)`, and the last byte with `static_cast<unsigned char>(oldSize)`, and neither adds a message. GoogleTest therefore prints the expressions and two byte values, but not `i`, `oldSize`, `seed` or `round`. Those are what someone debugging an allocator needs first, because the size points to the kind of block and the offset shows whether its start, middle or end was overwritten.

The expected byte cannot be worked back to its origin. With `seed` 7 and `i` 61 the expected value is 58, but offset 15677 gives 58 as well, since only the low eight bits survive the cast. In the same way a block of 200000 bytes expects 64 in its last byte, as does a block of 64 bytes. With the new messages the first case reads "byte 61 of a block of" followed by the size, the seed and the round in which the check ran. The last-byte check names the same size, seed and round.

In the reuse check, the only context is the bare `size`. A mismatch between `firstAt` and `second` can mean that the freed block went back to the C library, which gave it to `std::malloc`, or that it went somewhere else. Those are different faults, and comparing the address of `plain` with `firstAt` separates them. For size 3000 the present message ends in just 3000, while the new one also says whether malloc got the block. I compare integers, because `firstAt` is taken before the `delete[]` and the freed pointer need not be read again.

I considered `SCOPED_TRACE` for the churn context, but it would build its text on passing rounds too and probably allocate through the very operator new under test. Text streamed into an assertion is built only when that assertion fails, so passing runs keep their pattern of allocations. The compared values stay as they are, so these checks pass and fail exactly as before. No new test is needed.

@@ -35,10 +35,16 @@
                 const std::size_t k = state % live.size();
                 const auto& [old, oldSize] = live[k];
                 for (std::size_t i = 0; i + 1 < oldSize; i += 61)
-                    ASSERT_EQ(old[i], static_cast<unsigned char>(i ^ seed));
+                {
+                    ASSERT_EQ(old[i], static_cast<unsigned char>(i ^ seed))
+                        << "byte " << i << " of a block of " << oldSize << " bytes, seed " << seed
+                        << ", checked in round " << round;
+                }
                 if (oldSize > 0)
                 {
-                    ASSERT_EQ(old[oldSize - 1], static_cast<unsigned char>(oldSize));
+                    ASSERT_EQ(old[oldSize - 1], static_cast<unsigned char>(oldSize))
+                        << "last byte of a block of " << oldSize << " bytes, seed " << seed
+                        << ", checked in round " << round;
                 }
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             }
@@ -66,8 +72,13 @@
                 delete[] first;
                 void* plain = std::malloc(size);
                 auto* second = new char[size - 1];
-                EXPECT_EQ(firstAt, reinterpret_cast<std::uintptr_t>(second)) << size;
-                EXPECT_NE(plain, static_cast<void*>(second)) << size;
+                // Tells a block given back to the C library from one lost elsewhere.
+                const bool mallocGotIt = reinterpret_cast<std::uintptr_t>(plain) == firstAt;
+                EXPECT_EQ(firstAt, reinterpret_cast<std::uintptr_t>(second))
+                    << "a freed block of " << size << " bytes was not handed out again; malloc "
+                    << (mallocGotIt ? "got it" : "did not get it");
+                EXPECT_NE(plain, static_cast<void*>(second))
+                    << "malloc and new handed out the same block for size " << size;
                 delete[] second;
                 std::free(plain);
             }
